When a serial link is closed or replaced, `ArduinoController` emits its signals while the change is still under way. A listener of `serialManagerChanged` can find no link while `isConnected` is still true and the old temperature is still there. If it then calls `connect()`, the link it opens can be overwritten and left open. Listeners should see the link, the connection state and the temperature agree, and be able to connect or disconnect from any of these signals. Replacing a link should announce `serialManagerChanged` once, and the connected and unplugged log lines should come before the signals.

The controller publishes three values that belong together: the current link, whether it is open, and the last temperature. At present each value is changed and announced separately. `dropLink()` sets `serialManager_` to null, emits `serialManagerChanged()`, and only then calls `setConnected(false)` and `setTemperature(0)`, each of which emits its own signal. A directly connected slot runs inside `emit`, so it runs in the middle of that sequence.

Take an open link whose last reading is 23.5, and call `disconnect()`. In the present code, a slot on `serialManagerChanged` reads a null link, `isConnected()` equal to true and a temperature of 23.5. The slot on `isConnectedChanged` then reads false, but still 23.5. Only the last signal shows a consistent picture. I want all three slots to read null, false and 0.

The second problem is worse, because it affects the device and not just what a listener reads. `connect()` calls `dropLink()` first, then constructs the new `SerialManager` and assigns it to `serialManager_`. Suppose a slot reacts to a missing link by calling `connect()` itself. While the old link is being replaced, that slot sees null and opens a link of its own. Control then returns to the outer `connect()`, which constructs another link and overwrites the pointer.

The slot's link is now orphaned. It is a child of the controller, so it lives on with its port open, but nothing calls `deconnecter()` on it because `serialManager_` no longer points to it. Its callbacks are ignored because it is not the current link. If both calls name the same path, the outer one probably cannot open the port at all, since `QSerialPort` takes the device for itself.

Both problems have one cause: signals leave before the change is complete. The remedy is therefore to separate changing the state from announcing it. `dropLink()`, `setConnected()` and `setTemperature()` should only modify members. The operations that start a change, namely `connect()`, `disconnect()` and the three link callbacks, should announce it when they have finished.

To know what to announce, I need the values from before the change. A small class in the anonymous namespace, `StateChange`, can copy them through the public getters when it is constructed, and its `announce()` can compare them with the current ones and emit the signals of those that differ. Signals are public in Qt, so this needs no new member and no change to the class declaration. I keep the order in which `dropLink()` emits today: link, connection state, temperature.

I considered reordering `dropLink()` alone, so that it resets all three values and emits afterwards. That would cure the inconsistent reading on `disconnect()`, but `connect()` would still announce an empty controller before installing its own link, and the orphaned link would remain possible. Checking after `dropLink()` whether a listener has already connected is no better, because one of two legitimate requests would then have to be discarded. If nothing is emitted until the new link is installed, that conflict does not arise.

I also prefer an explicit `announce()` to emitting from the destructor of `StateChange`. Slots run arbitrary code, and a destructor is a poor place for that. The explicit call also shows the reader where listeners may run. In `connect()` it has to be the last statement, after the callbacks are set and a failed opening has been logged.

For a replacement, the visible result changes slightly. With an open link at 23.5 and a call to `connect("/dev/ttyACM0")`, the present code emits `serialManagerChanged` twice: once for null and once for the new link. The new code emits it once, and the slot reads the new link, false and 0. `isConnectedChanged` and `currentTemperatureChanged` follow once each. The old link is only scheduled with `deleteLater()`, so it still exists when the new one is allocated. The two addresses therefore differ and the comparison cannot miss the replacement. A first `connect()` still gives one `serialManagerChanged`.

A slot may still call back into the controller during `announce()`, and that has to work. Say `disconnect()` announces the missing link and a slot calls `connect()` at once. The inner call starts from a complete state, installs its link and announces it. The outer `announce()` then compares `isConnected()`, which is false, with the true it had kept, and emits `isConnectedChanged`. No link is lost and no listener misses the closing. Because `announce()` reads the current values at each step, it never reports a difference that has disappeared in the meantime.

The callbacks need the same treatment, and each of them also repeats the check that its link is still current. I fold both into one local wrapper in `connect()`, `whileCurrent`, which checks the link, takes the `StateChange`, runs the action and announces. A replaced link's late event still returns before touching anything. The unplug action can run inside the link's own callback, and the wrapper is stored in that link, but `deleteLater()` keeps the link alive until a later turn, so this stays safe.

The wrapper also settles the order of two log lines. Today the unplugged line is written after `dropLink()` has emitted its signals. If a slot reconnects on `isConnectedChanged`, the log shows the new connection attempt first and the unplugged message after it, as if the new link had failed. The connected line has the same weakness when a slot disconnects at once. With the log line inside the action, it precedes the signals, and its text matches the state at that moment. The texts themselves do not change.

With the setters reduced to assignments, the early returns for equal values can go, since `announce()` already stays silent when nothing differs. A repeated reading of 23.5 still emits nothing. One oddity remains: a reading that is not a number never equals itself, so it is announced every time. The present comparison in `setTemperature()` does the same, but now any other change announced while such a value is held would repeat the temperature signal as well. That is harmless, because the slot simply reads the value again.

Callers need no adjustment. The admin settings model calls `disconnect()` and `connect()` as separate operations, and the command-line tool listens to `isConnectedChanged`; both keep working with the same functions and signals. Cancelling a pending turn-on stays the first step of `dropLink()`, so a link change still makes a scheduled turn-on expire, and it does so before any listener can give a new order.

Tests should attach slots that read all three values on each signal, then close an open link and replace one. They should expect agreement every time and a single `serialManagerChanged` for the replacement. A second case should use a slot that connects whenever the link is null, and check that after a replacement the controller has exactly one `SerialManager` child still holding a port. A third should reconnect from `isConnectedChanged` after an unplug and compare the captured log lines, with the unplugged line ahead of the new attempt.

@@ -2,6 +2,8 @@
  * Holds at most one serial link at a time and turns its callbacks into the published connection
  * state and temperature. connect(), disconnect() and an unplugged device all pass through
  * dropLink(), which closes the old link and resets both values before another can take its place.
+ * The signals leave only once such a change is complete, so a listener never reads the open state
+ * of a link that is gone, and may itself call connect() or disconnect() from any of them.
  * Poses read their angles from the user defaults as they are sent. A change of powerOrder_ makes a
  * turn-on still waiting in the scheduler expire unsent.
  */
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr Scheduler::Duration kRestartDelay = 3s;
+
+// One change of the published state: the link, whether it is open, and the temperature. It keeps
+// the three values as they were before the change; announce(), called once the change is complete,
+// emits the signals of those that differ. A signal sent halfway would show its listeners a mix of
+// old and new values, and a link opened from it could be overwritten by the one being installed.
+class StateChange {
+ public:
+  explicit StateChange(ArduinoController& controller)
+      : controller_(controller),
+        link_(controller.serialManager()),
+        isConnected_(controller.isConnected()),
+        temperature_(controller.currentTemperature()) {}
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Each value is read again just before its signal: a listener of the previous one may have
+  // changed the state once more, and has then announced its own change already.
+  void announce() const {
+    if (controller_.serialManager() != link_) emit controller_.serialManagerChanged();
+    if (controller_.isConnected() != isConnected_) emit controller_.isConnectedChanged();
+    if (controller_.currentTemperature() != temperature_) emit controller_.currentTemperatureChanged();
+  }
+
+ private:
+  ArduinoController& controller_;
+  // Only compared, never dereferenced: this link may be closed and waiting for its deletion.
+  const SerialManager* const link_;
+  const bool isConnected_;
+  const float temperature_;
+};
 }  // namespace
 
 ArduinoController& ArduinoController::shared() {
@@ -40,29 +72,38 @@
 
 void ArduinoController::connect(const QString& path) {
   logLine(QStringLiteral("🔌 Tentative de connexion sur le port : ") + path);
+  // Closing the old link and installing the new one are a single change for the listeners.
+  const StateChange replacement(*this);
   dropLink();
   auto* link = new SerialManager(path, scheduler_, this);
   serialManager_ = link;
   // Each callback acts only while its link is the current one: a replaced
-  // link's late events must not touch the state of its successor.
-  link->onConnect = [this, link] {
-    if (serialManager_ != link) return;
+  // link's late events must not touch the state of its successor. The signals
+  // follow the whole action, its log line included, so that what a listener
+  // does in response is also logged after it.
+  const auto whileCurrent = [this, link](auto action) {
+    return [this, link, action](auto... values) {
+      if (serialManager_ != link) return;
+      const StateChange change(*this);
+      action(values...);
+      change.announce();
+    };
+  };
+  link->onConnect = whileCurrent([this] {
     setConnected(true);
     logLine(QStringLiteral("✅ Arduino: port série ouvert — isConnected = true"));
-  };
-  link->onTemperatureUpdate = [this, link](float celsius) {
-    if (serialManager_ == link) setTemperature(celsius);
-  };
-  link->onDisconnect = [this, link] {
-    if (serialManager_ != link) return;
+  });
+  link->onTemperatureUpdate = whileCurrent([this](float celsius) { setTemperature(celsius); });
+  link->onDisconnect = whileCurrent([this] {
     dropLink();
     logLine(QStringLiteral("⚠️ Arduino: débranché — isConnected = false"));
-  };
+  });
   // A link whose port did not open stays current, since openFailure() reads the reason from it
   // until the next connect() or disconnect().
   if (!link->openFailure().isEmpty())
     logLine(QStringLiteral("❌ Arduino: port série non ouvert — ") + link->openFailure());
-  emit serialManagerChanged();
+  // Last of all: a listener may call connect() or disconnect() from here.
+  replacement.announce();
 }
 
 QString ArduinoController::openFailure() const {
@@ -70,9 +111,13 @@
 }
 
 void ArduinoController::disconnect() {
+  const StateChange change(*this);
   dropLink();
+  change.announce();
 }
 
+// Emits nothing: the caller may still have a new link to install, and announces the change when
+// its own part is done.
 void ArduinoController::dropLink() {
   cancelPendingTurnOn();
   if (SerialManager* link = serialManager_.data()) {
@@ -81,7 +126,6 @@
     // This can run inside the link's own onDisconnect callback, so the deletion waits for a later
     // turn of the event loop.
     link->deleteLater();
-    emit serialManagerChanged();
   }
   setConnected(false);
   setTemperature(0);
@@ -140,16 +184,14 @@
   ++powerOrder_;
 }
 
+// Like dropLink(), the two setters emit nothing: they run between the start of a StateChange and
+// its announce(), which also keeps silent about a value that was set to what it already was.
 void ArduinoController::setConnected(bool connected) {
-  if (isConnected_ == connected) return;
   isConnected_ = connected;
-  emit isConnectedChanged();
 }
 
 void ArduinoController::setTemperature(float celsius) {
-  if (currentTemperature_ == celsius) return;
   currentTemperature_ = celsius;
-  emit currentTemperatureChanged();
 }
 
 }  // namespace lumora
